The text report of a mining run misstates confidence. A candidate that holds for 9999 of 10000 facts is printed with a confidence of 1.000, as if it had no exceptions. The thresholds line has a similar fault: a confidence floor of 0.999 is printed as 1.00, and one of 0.975 loses its last digit, so the reader sees a floor that the run did not use. A candidate below full confidence must not read as 1.000, and the floor must be shown as it was set. Figures that already print correctly, and the column layout, should stay as they are.

Two numbers in the text report go through a fixed-precision format. The thresholds line prints `Config.MinConfidence` with `{:.2f}`, and each candidate line prints `c.Confidence` with `{:.3f}`. Both formats round to nearest, which is harmless in the middle of the range but misleading near one, where most good candidates and most strict floors are.

For a candidate the value 1.000 carries a meaning of its own: it says that the rule holds without exception. A confidence of 0.9999, such as 9999 of 10000, comes out of `{:.3f}` as 1.000, so the line claims something that is false. A person who scans the ranks for exceptionless rules would pick this one, and would learn otherwise only on reading the exceptions of the same entry. The larger the support, the easier it is to land in that range, and large support is exactly what moves a candidate up the ranking.

The floor has a different problem. It is a setting and not a measurement, so the reader expects to see the value that the run used. With `{:.2f}`, 0.999 is printed as 1.00, which tells the reader that exceptions were ruled out when they were not. A floor of 0.975 is printed as 0.97, because the nearest double lies just under 0.975. A reader would then wonder why a rule at 0.972 is absent from the report.

Since the two numbers have different needs, I treat them separately. For the floor I want the exact value whenever two decimals cannot hold it. `base::format_float_plain`, from the format header that goes with `base::quote`, gives the shortest digits that read back as the same double, and never an exponent. If that text has more than two digits after the point, I print it. Otherwise I keep `{:.2f}`, so 0.9 remains 0.90 and 1 remains 1.00. NaN and the infinities have no point in that text, so they also take the old path.

For a candidate I don't want the exact value. Confidence is probably `Numerator` over `Denominator`, so a ratio such as two thirds would print some sixteen digits and ruin the line. Three decimals are enough, with one correction: if the value is below one and the rounded text is 1.000, the line shows 0.999 instead. The figure is then low by less than 0.001, and it no longer claims that the rule is without exceptions.

I considered rounding every confidence down, which would also keep 1.000 for true ones. That would turn two thirds from 0.667 into 0.666 and alter many figures that are fine today, so I reject it. I also considered adding decimals until the value stops reading as one, which would give 0.9999 here. But the candidate line is laid out in columns, with the rank padded to three places and the denominator to six, and a longer confidence would push the rest of that line to the right. A fixed width of five characters is worth more than the fourth digit, because the denominator stands right beside it.

With the new lines, a candidate at 0.9999 with a denominator of 10000 and rank 1 starts with "  1. 0.999 x 10000 " where it starts with "  1. 1.000 x 10000 " now. One at 0.9994 prints 0.999 before and after, and one at exactly 1 still prints 1.000. On the thresholds line, floors of 0.999 and 0.975 are printed in full instead of as 1.00 and 0.97, while 0.95 still reads 0.95.

One limit remains. Because a candidate keeps three decimals, a run with a floor of 0.9996 can list a candidate at 0.9997 as 0.999, which looks lower than the floor. Three decimals can already do this elsewhere in the range, for example with a floor of 0.9501 and a candidate at 0.9502, so it comes from the column width and not from this correction. I accept it, since a strict floor beside a slightly low figure misleads less than a false 1.000.

The wording around the numbers has to stay the same, so I only split the two `fmt::format_to` calls at the point where the confidence goes in. The appended text is the same before and after that point, including the padding of the rank and the denominator. The signature of `WriteText` does not change, so the mining command, which passes it a sink and `top`, needs nothing. The report still goes into one string, which both helpers append to.

A test should pin the candidate line at 0.9999, at exactly 1 and at an ordinary ratio such as two thirds, to show that only the false 1.000 changes. For the thresholds line it should take 0.999 and 0.975, plus 0.9 and 1 to hold the two-decimal minimum. It is worth comparing the whole line in each case, so that a lost blank or comma at the places where the text is split shows up as well.

@@ -44,6 +44,31 @@
   out += prefix;
   reportAppendQuoted(out, value);
   out += '\n';
+}
+
+// The confidence floor as it was set: two decimals, or every digit it has where two cannot hold
+// it. 0.9 gives 0.90 and 0.999 gives 0.999, which two decimals would round to 1.00.
+void reportAppendFloor(std::string& out, double floor) {
+  constexpr size_t kMinDecimals = 2;
+  const std::string exact = base::format_float_plain(floor);
+  const size_t point = exact.find('.');
+  if (point != std::string::npos && exact.size() - point - 1 > kMinDecimals) {
+    out += exact;
+    return;
+  }
+  // Whole numbers and short fractions are filled up with zeros here.
+  fmt::format_to(std::back_inserter(out), "{:.2f}", floor);
+}
+
+// A candidate's confidence in three decimals. 1.000 is kept for rules that hold throughout: a
+// value below one that would round up to it is shown as 0.999, which has the same width.
+void reportAppendConfidence(std::string& out, double confidence) {
+  const size_t start = out.size();
+  fmt::format_to(std::back_inserter(out), "{:.3f}", confidence);
+  if (confidence < 1 && std::string_view(out).substr(start) == "1.000") {
+    out.resize(start);
+    out += "0.999";
+  }
 }
 
 // Gives "name (file), name", leaving out the brackets where no file is known.
@@ -158,10 +183,11 @@
                  "Mined {} candidate constraints over {} facts — proposals for operator review, never "
                  "self-adopting law.\n",
                  total, FactCount);
+  fmt::format_to(std::back_inserter(b), "Thresholds: support >= {}, confidence >= ", Config.MinSupport);
+  reportAppendFloor(b, Config.MinConfidence);
   fmt::format_to(std::back_inserter(b),
-                 "Thresholds: support >= {}, confidence >= {:.2f}, exceptions <= {} per candidate. Ranked by "
-                 "confidence x support.\n",
-                 Config.MinSupport, Config.MinConfidence, Config.MaxExceptions);
+                 ", exceptions <= {} per candidate. Ranked by confidence x support.\n",
+                 Config.MaxExceptions);
   // A top of zero or less, or one at or above the total, prints everything. With 25 candidates and
   // a top of 10, ten are printed and the closing line speaks of 15 more.
   const int64_t printed = top > 0 && top < total ? top : total;
@@ -171,9 +197,11 @@
     // order.
     const Candidate& c = Candidates[r];
     // The padding keeps the columns aligned: a denominator of 20 is followed by four spaces of
-    // fill, and ranks below 100 are indented to three places.
-    fmt::format_to(std::back_inserter(b), "\n{:3d}. {:.3f} x {:<6d} [{}", r + 1, c.Confidence, c.Denominator,
-                   c.Family);
+    // fill, and ranks below 100 are indented to three places. The confidence between them is
+    // always five characters wide.
+    fmt::format_to(std::back_inserter(b), "\n{:3d}. ", r + 1);
+    reportAppendConfidence(b, c.Confidence);
+    fmt::format_to(std::back_inserter(b), " x {:<6d} [{}", c.Denominator, c.Family);
     if (!c.Kind.empty()) {
       b += ' ';
       b += c.Kind;
